The event order tests leave several documented sequences unchecked, so a regression there would go unnoticed. Please cover these cases with exact logs on both engines: scrolling backwards, including at the first row; a field's own OnChange coming after the link and the source; cancelling an edit of an existing row; a field set in OnUpdateData; Delete on a row still being inserted; EAbort raised in BeforeScroll, BeforeEdit, BeforeInsert and BeforePost, with Post retried afterwards; a non-visual link being told before a visual one; and a read-only link refusing to edit. The existing checks must stay at least as strict.

These tests pin the order in which a data set, its source and its links speak, and controls depend on that order. A grid that hears of a removed row at the wrong moment shows the wrong rows. Apart from the LayoutChanged check, which only looks for its entry in the log, the present checks are exact where they exist, but they follow a narrow path: the scroll test goes forward with Next, reaches the end and closes, and the one delete test is where a hook aborts. I want the same exactness for the neighbouring paths that the data set's documentation also promises.

Two things in the fixture stand in the way. RecordingLink has no override of IsVisual, so each recording link takes the base answer, which is true. The documentation of TDataLink says that non-visual links are told before visual ones, and a log made by visual links alone cannot show that. Also, the aborting handler is a lambda written inside the delete test, so each further aborted hook would need its own copy.

For the first point I give the RecordingLink constructor a third parameter, visual, with the default true. The existing constructions pass a log and a name, and they keep compiling and keep behaving as visual links. A separate subclass for the non-visual kind would also work, but it would carry a class for a single boolean answer. The log already tells links apart by name, so one class with a flag fits better.

For the second point I add a fixture member, Aborting, which takes a hook name and returns a handler that logs the name and then calls rtl::Abort. Logging first matters, because the entry proves that the hook was reached, and the absence of later entries proves that the operation stopped there. The delete test then uses this member instead of its own lambda. It saves the handler installed by the fixture and puts it back for the second Delete, so the successful delete logs exactly what it does today. I also assert there that the aborted delete leaves two rows, which the comment claims but the test does not check.

Scrolling backwards belongs in the existing scroll test, since the cursor is already on the last row after the second Next. One Prior should log BeforeScroll, link:Scrolled(-1), DataChange:- and AfterScroll, with RecNo at 1. A second Prior has nowhere to go and should log just BeforeScroll and AfterScroll, mirroring what the test already expects from Next at the end. The sign of the distance is the valuable part, because the present expectations never contain a negative one.

In the edit test, setting nome to "Ana Lima" is expected today to log link:RecordChanged(nome) and DataChange:nome. The field's own OnChange has no handler there, so its position is unknown to the test. With a handler that logs its field's name, the expected log becomes link:RecordChanged(nome), DataChange:nome, OnChange:nome. That is the documented order: the sources are notified first and the field's handler runs last. The two old entries stay in the expectation, so the check becomes stricter.

Cancelling an edit differs from cancelling an insert. The append test expects RowsRemoved when the new row goes away, and that notice comes before the link hears that editing ended. For an edit of an existing row nothing is unlisted, so the documented order is the state change to browse and then RecordChanged for the whole row. I expect BeforeCancel, link:EditingChanged, StateChange:browse, link:RecordChanged(-), DataChange:- and AfterCancel. I also compare the field's text with the database value for id 1, so a cancel that forgot to drop "Ana X" would fail.

OnUpdateData is described as the last chance to set fields before a post, and that deserves a test which really sets one. The handler logs its name and then sets nome to "Ana C". The field's notifications must therefore appear between OnUpdateData and BeforePost, and the value must reach the table. The edit is otherwise untouched when Post is called, so the written value can come from nowhere but the handler. Reading it back through Scalar, which uses a second connection, confirms the write and not just the snapshot.

Delete on a row still being inserted is a special case: the documentation says the row is cancelled instead. After Append on two rows the new row has index 2, so Delete should give the same six entries as Cancel, from BeforeCancel through link:RowsRemoved(2,1) to AfterCancel. Because the comparison is exact, a stray BeforeDelete would fail it. This goes at the end of the append test, where the data set is back in browse state with two rows.

The aborted hooks fall into two groups. For BeforeScroll, BeforeEdit and BeforeInsert, the hook is the first entry of its operation when the data set is browsing, so the log should hold that single name. Next must leave RecNo at 1, Edit must leave the state at browse, and Append must leave the record count at 2. I leave the aborting BeforeScroll handler in place for the later steps on purpose: Append reaches BeforeInsert first, so a swapped order would put the wrong name in the log.

BeforePost needs its own test because something is already under way when it runs. The expected log is link:UpdateData, OnUpdateData and BeforePost, after which the state must still be edit, the field must still read "Ana D", and the database must not hold that value. I then restore the logging handler and call Post again. The full sequence ending in AfterPost should appear, and the table should now hold "Ana D". That is the retry the documentation promises after a failure before the write.

For the order of links I attach a non-visual link named master after the fixture's own visual link. If the source told links simply in order of attachment, link entries would come first. The test therefore expects master before link on Open, on Next and on Edit, and the source's own event after both. These three operations cover the state notification, the scroll notification and the record notification. I clear the log after attaching, so whatever the binding itself reports does not matter.

The read-only link fits in the existing test that already edits through a second link. With ReadOnly set, Edit must return false, log nothing and leave the data set in browse state. The flag is then cleared and the present expectations follow unchanged: Edit returns true and the data set is editing. Having both answers from the same link on the same source shows that the flag makes the difference, and not AutoEdit or the data set.

I am leaving some expectations out because the documentation does not fix them tightly enough. The distance reported by First, Last and Locate may be 0 for unknown, and the order of ActiveChanged and EditingChanged when an editing data set closes is not stated. Guessing either would tie the suite to an accident. Since the suite is parameterised over the engines, the new cases run on each of them without extra setup, and they rely on the seeded ids 1 and 2 just as the older ones do.

@@ -4,7 +4,9 @@
  * query on the two Clientes rows. Every data set hook and the source's three events append their
  * names to log_, and a RecordingLink adds entries prefixed "link:". Each test performs one
  * operation, and then Take returns the log gathered since its last call and clears it. That way
- * each expectation covers only that operation.
+ * each expectation covers only that operation. A test that needs a second link gives it a name of
+ * its own, so that one log shows the order in which the links are told. A hook made by Aborting
+ * raises EAbort after logging, which shows how far the operation came and that nothing followed.
  */
 #include "platform/rtl/Exceptions.h"
 #include "tests/platform/db/DbFixture.h"
@@ -31,9 +33,12 @@
  public:
   // The log is held by reference, so it must outlive the link. The fixture declares log_ before
   // link_, so link_ is destroyed first.
-  RecordingLink(QStringList& log, const QString& name) : log_(log), name_(name) {}
+  // With visual false it is a non-visual link, the kind a source tells first.
+  RecordingLink(QStringList& log, const QString& name, bool visual = true)
+      : log_(log), name_(name), visual_(visual) {}
 
  protected:
+  bool IsVisual() const override { return visual_; }
   void ActiveChanged() override { Log("ActiveChanged"); }
   void EditingChanged() override { Log("EditingChanged"); }
   void DataSetChanged() override { Log("DataSetChanged"); }
@@ -57,6 +62,7 @@
   void Log(const QString& what) { log_ << name_ + QLatin1Char(':') + what; }
   QStringList& log_;
   QString name_;
+  bool visual_;
 };
 
 }  // namespace
@@ -105,6 +111,13 @@
     link_ = std::make_unique<RecordingLink>(log_, QStringLiteral("link"));
     link_->SetDataSource(source_);
   }
+  // A handler that logs the hook's name, as the ones from SetUp do, and then aborts the operation.
+  TDataSet::TDataSetNotifyEvent Aborting(const char* name) {
+    return [this, name](TDataSet&) {
+      log_ << QString::fromLatin1(name);
+      rtl::Abort();
+    };
+  }
   QStringList Take() {
     QStringList out = log_;
     log_.clear();
@@ -129,6 +142,11 @@
   EXPECT_EQ(Take(), QStringList({"BeforeScroll", "link:Scrolled(1)", "DataChange:-", "AfterScroll"}));
   ds_->Next();  // at the end already: no move, still the scroll events
   EXPECT_EQ(Take(), QStringList({"BeforeScroll", "AfterScroll"}));
+  ds_->Prior();
+  EXPECT_EQ(Take(), QStringList({"BeforeScroll", "link:Scrolled(-1)", "DataChange:-", "AfterScroll"}));
+  EXPECT_EQ(ds_->RecNo(), 1);
+  ds_->Prior();  // on the first row already: the same as Next at the end
+  EXPECT_EQ(Take(), QStringList({"BeforeScroll", "AfterScroll"}));
   ds_->Close();
   EXPECT_EQ(Take(), QStringList({"BeforeClose", "link:ActiveChanged", "StateChange:inactive", "AfterClose"}));
 }
@@ -139,13 +157,46 @@
   ds_->Edit();
   EXPECT_EQ(Take(), QStringList({"BeforeEdit", "link:EditingChanged", "StateChange:edit",
                                  "link:RecordChanged(-)", "DataChange:-", "AfterEdit"}));
-  ds_->FieldByName(QStringLiteral("nome"))->SetAsString(QStringLiteral("Ana Lima"));
-  EXPECT_EQ(Take(), QStringList({"link:RecordChanged(nome)", "DataChange:nome"}));
+  TField* nome = ds_->FieldByName(QStringLiteral("nome"));
+  nome->OnChange = [this](TField& f) { log_ << QStringLiteral("OnChange:") + f.FieldName(); };
+  nome->SetAsString(QStringLiteral("Ana Lima"));
+  // The field's own handler runs last, after the link and the source know of the new value.
+  EXPECT_EQ(Take(), QStringList({"link:RecordChanged(nome)", "DataChange:nome", "OnChange:nome"}));
   ds_->Post();
   // UpdateData reaches the link and the source before BeforePost. RowChanged(0) names the edited
   // row, which is the first, at index 0.
   EXPECT_EQ(Take(), QStringList({"link:UpdateData", "OnUpdateData", "BeforePost", "link:EditingChanged",
                                  "StateChange:browse", "link:RowChanged(0)", "DataChange:-", "AfterPost"}));
+}
+
+TEST_P(EventOrderTest, CancelOfAnEditKeepsTheRow) {
+  ds_->Open();
+  ds_->Edit();
+  ds_->FieldByName(QStringLiteral("nome"))->SetAsString(QStringLiteral("Ana X"));
+  Take();
+  ds_->Cancel();
+  // The row stays listed, so the link hears of a changed record and not of a removed row.
+  EXPECT_EQ(Take(), QStringList({"BeforeCancel", "link:EditingChanged", "StateChange:browse",
+                                 "link:RecordChanged(-)", "DataChange:-", "AfterCancel"}));
+  EXPECT_EQ(ds_->RecordCount(), 2);
+  EXPECT_EQ(ds_->FieldByName(QStringLiteral("nome"))->AsString(),
+            Scalar(QStringLiteral("SELECT nome FROM Clientes WHERE id = 1")));
+}
+
+TEST_P(EventOrderTest, AFieldSetInOnUpdateDataIsPosted) {
+  ds_->Open();
+  source_->OnUpdateData = [this](TDataSource&) {
+    log_ << QStringLiteral("OnUpdateData");
+    ds_->FieldByName(QStringLiteral("nome"))->SetAsString(QStringLiteral("Ana C"));
+  };
+  ds_->Edit();
+  Take();
+  ds_->Post();
+  // The field's own notifications fall between OnUpdateData and BeforePost.
+  EXPECT_EQ(Take(), QStringList({"link:UpdateData", "OnUpdateData", "link:RecordChanged(nome)",
+                                 "DataChange:nome", "BeforePost", "link:EditingChanged",
+                                 "StateChange:browse", "link:RowChanged(0)", "DataChange:-", "AfterPost"}));
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT nome FROM Clientes WHERE id = 1")), QStringLiteral("Ana C"));
 }
 
 TEST_P(EventOrderTest, AppendOnNewRecordAndCancel) {
@@ -164,6 +215,13 @@
   // since RecNo counts from 1.
   EXPECT_EQ(ds_->RecordCount(), 2);
   EXPECT_EQ(ds_->RecNo(), 2);
+  ds_->Append();
+  Take();
+  // Delete on a row still being inserted cancels it, so the delete hooks stay silent.
+  ds_->Delete();
+  EXPECT_EQ(Take(), QStringList({"BeforeCancel", "link:RowsRemoved(2,1)", "DataChange:-",
+                                 "link:EditingChanged", "StateChange:browse", "AfterCancel"}));
+  EXPECT_EQ(ds_->RecordCount(), 2);
 }
 
 TEST_P(EventOrderTest, ScrollingAwayPostsAModifiedRowAndCancelsAnUntouchedOne) {
@@ -187,20 +245,75 @@
 
 TEST_P(EventOrderTest, DeleteAndAbortedDelete) {
   ds_->Open();
-  ds_->BeforeDelete = [this](TDataSet&) {
-    log_ << QStringLiteral("BeforeDelete");
-    // Abort raises EAbort from inside the hook. The delete stops there, so only BeforeDelete is
-    // logged and the row stays.
-    rtl::Abort();
-  };
+  const TDataSet::TDataSetNotifyEvent logging = ds_->BeforeDelete;
+  // EAbort is raised from inside the hook. The delete stops there, so only BeforeDelete is logged
+  // and the row stays.
+  ds_->BeforeDelete = Aborting("BeforeDelete");
   Take();
   EXPECT_THROW(ds_->Delete(), EAbort);
   EXPECT_EQ(Take(), QStringList({"BeforeDelete"}));
-  ds_->BeforeDelete = [this](TDataSet&) { log_ << QStringLiteral("BeforeDelete"); };
+  EXPECT_EQ(ds_->RecordCount(), 2);
+  ds_->BeforeDelete = logging;
   ds_->Delete();
   // This time the current row, index 0, is removed.
   EXPECT_EQ(Take(), QStringList({"BeforeDelete", "BeforeScroll", "link:RowsRemoved(0,1)", "DataChange:-",
                                  "AfterDelete", "AfterScroll"}));
+}
+
+TEST_P(EventOrderTest, AnAbortedHookStopsScrollEditAndInsert) {
+  ds_->Open();
+  Take();
+  ds_->BeforeScroll = Aborting("BeforeScroll");
+  EXPECT_THROW(ds_->Next(), EAbort);
+  EXPECT_EQ(Take(), QStringList({"BeforeScroll"}));
+  EXPECT_EQ(ds_->RecNo(), 1);
+  ds_->BeforeEdit = Aborting("BeforeEdit");
+  EXPECT_THROW(ds_->Edit(), EAbort);
+  EXPECT_EQ(Take(), QStringList({"BeforeEdit"}));
+  EXPECT_EQ(ds_->State(), dsBrowse);
+  // BeforeInsert comes ahead of BeforeScroll, whose handler still aborts too.
+  ds_->BeforeInsert = Aborting("BeforeInsert");
+  EXPECT_THROW(ds_->Append(), EAbort);
+  EXPECT_EQ(Take(), QStringList({"BeforeInsert"}));
+  EXPECT_EQ(ds_->RecordCount(), 2);
+}
+
+TEST_P(EventOrderTest, AnAbortedPostKeepsTheEditAndCanBeRetried) {
+  const QString stored = QStringLiteral("SELECT nome FROM Clientes WHERE id = 1");
+  ds_->Open();
+  ds_->Edit();
+  ds_->FieldByName(QStringLiteral("nome"))->SetAsString(QStringLiteral("Ana D"));
+  const TDataSet::TDataSetNotifyEvent logging = ds_->BeforePost;
+  ds_->BeforePost = Aborting("BeforePost");
+  Take();
+  EXPECT_THROW(ds_->Post(), EAbort);
+  EXPECT_EQ(Take(), QStringList({"link:UpdateData", "OnUpdateData", "BeforePost"}));
+  // The edit is still open with its typed value, and nothing was written.
+  EXPECT_EQ(ds_->State(), dsEdit);
+  EXPECT_EQ(ds_->FieldByName(QStringLiteral("nome"))->AsString(), QStringLiteral("Ana D"));
+  EXPECT_NE(Scalar(stored), QStringLiteral("Ana D"));
+  ds_->BeforePost = logging;
+  ds_->Post();
+  EXPECT_EQ(Take(), QStringList({"link:UpdateData", "OnUpdateData", "BeforePost", "link:EditingChanged",
+                                 "StateChange:browse", "link:RowChanged(0)", "DataChange:-", "AfterPost"}));
+  EXPECT_EQ(Scalar(stored), QStringLiteral("Ana D"));
+}
+
+TEST_P(EventOrderTest, ANonVisualLinkIsToldBeforeAVisualOne) {
+  // Attached after link_, so it comes first because of its kind and not because of its age.
+  RecordingLink master(log_, QStringLiteral("master"), false);
+  master.SetDataSource(source_);
+  Take();
+  ds_->Open();
+  EXPECT_EQ(Take(), QStringList({"BeforeOpen", "master:ActiveChanged", "link:ActiveChanged",
+                                 "StateChange:browse", "AfterOpen", "AfterScroll"}));
+  ds_->Next();
+  EXPECT_EQ(Take(), QStringList({"BeforeScroll", "master:Scrolled(1)", "link:Scrolled(1)", "DataChange:-",
+                                 "AfterScroll"}));
+  ds_->Edit();
+  EXPECT_EQ(Take(), QStringList({"BeforeEdit", "master:EditingChanged", "link:EditingChanged",
+                                 "StateChange:edit", "master:RecordChanged(-)", "link:RecordChanged(-)",
+                                 "DataChange:-", "AfterEdit"}));
 }
 
 TEST_P(EventOrderTest, BindingASourceToAnEditingDataSetReportsTheState) {
@@ -223,6 +336,13 @@
   EXPECT_EQ(ds_->State(), dsBrowse);  // AutoEdit off
   RecordingLink control(log_, QStringLiteral("edit"));
   control.SetDataSource(source_);
+  // A read-only link never edits: the answer is false and no hook runs.
+  control.SetReadOnly(true);
+  Take();
+  EXPECT_FALSE(control.Edit());
+  EXPECT_EQ(Take(), QStringList());
+  EXPECT_EQ(ds_->State(), dsBrowse);
+  control.SetReadOnly(false);
   // source_ keeps its own AutoEdit setting, so Edit through a link on it switches the data set to
   // edit and returns true.
   EXPECT_TRUE(control.Edit());
